FormatUsable accepts some formats whose values contradict one another. A skewtab of the right length passes even when it gives the same sector position twice, so another sector of the track is never read. A logicalextents of 3 passes too, although the extent mask made from it is not a run of low bits. In both cases a disk read in that format can yield wrong file contents without any complaint. Such formats should count as unusable. The check should also be organised by what each group of values describes. Formats without these two faults should get today's answer.

FormatUsable is the gate between a set of diskdef values and the code that reads a disk with them. Today it is one long run of conditions: sizes first, then reserved tracks and offset, directory entries, logicalExtents, skew, os, the skew table, and finally whether the directory fits in the blocks. Most of these conditions check a range. Two values need more than a range check, because the derived values give them a stricter meaning than "a number within bounds".

The first is skewTable. SectorOrder returns it unchanged when it is not empty, so the table is the order of the sectors in a track. The present check compares the table's size with sectorsPerTrack and requires each place to be at least 0 and below sectorsPerTrack. It never asks whether a place has already occurred. A table with as many places as sectors and one repeated place must leave out another place.

Take a track of 4 sectors with skewtab 0,1,1,3. The size is 4 and every place lies between 0 and 3, so the present loop finds nothing wrong. SectorOrder then hands out 0,1,1,3: logical sectors 1 and 2 both point at place 1, and place 2 is never read. The result is a file in which one sector's contents appear twice and another sector's contents are missing, which is hard to trace back to a typing slip in a diskdef.

The second value is logicalExtents. When it is greater than 0, ExtentMask returns logicalExtents - 1. That is a proper mask only when logicalExtents is a power of two: 2 gives 1, 4 gives 3, and 16 gives 15, each a run of low bits. The present check only refuses values below 0 or above 16, so 3 passes and gives mask 2, which is binary 10. Clearing that bit from an extent number makes extents 0 and 2 look alike while 0 and 1 stay apart. No entry groups its extents like that.

These two faults matter because the answer of FormatUsable is what the rest of the program trusts. The diskdefs reader uses it to decide whether a parsed definition is usable, and detection gives up on a candidate when it returns false. ExtentMask then goes into the directory layout, and SectorOrder goes into the disk's map of sectors. Neither of those derived values has a way to report an error, so the check has to come before them.

I considered repairing the values where they are derived instead. ExtentMask could round logicalExtents up to a power of two, and SectorOrder could fill in a missing place. Both would be guesses about what the author of the diskdef meant, and a wrong guess would again give wrong file contents in silence. SectorOrder does move on from a taken place when it works from skew, but there the rule for resolving the clash is known. A table has no such rule, so refusing it is the honest answer.

For the table I want a helper that marks each place as it is named and fails on a place that is out of range or already marked. Combined with the length check, this proves that the table is a permutation of the track's sectors. It must test the range before it indexes the marks, and the short-circuiting || takes care of that. With 0,1,1,3 the second 1 finds its mark set, so the format is refused. A table such as 0,2,1,3 marks four different places and still passes.

For logicalExtents the file already has IsPowerOfTwoBetween, which the sector and block sizes go through. Calling it with the bounds 1 and 16 accepts 1, 2, 4, 8 and 16. The value 0 has to stay acceptable, because it means that the mask follows from the blocks, so it is let through before the helper is asked. Negative values and values above 16 are refused as they are today. I would give the upper bound a name with its reason beside it: 16 blocks of 16 KiB, the most an entry can hold, make 16 logical extents.

I do not tie logicalExtents to the block size as well. A value of 4 where the blocks would give 2 is still a real mask, and ExtentMask deliberately lets a given value win over the derived one. Refusing that combination would be a different decision, about whether an explicit setting may disagree with the computed one, and it could turn away definitions that people use on purpose.

Since both rules say what a value means, this is also the moment to split the function along those meanings. One group holds the sizes, one the start of block 0, one the reading of directory entries, one the sector order, and one the directory's extent within the blocks. Each becomes a small predicate with internal linkage, and FormatUsable joins them. Its signature stays as it is, so callers need no change. The two new rules then sit beside the conditions they belong with, under a comment that gives the reason.

The order of the groups matters. The offset check takes a remainder by sectorSize, and TotalBlocks divides by blockSize and feeds the directory check. The sizes therefore have to be asked first, and && guarantees that later groups are not evaluated once one has failed. The comment about the modulo never dividing by zero stays true for that reason. The table helper also depends on it, because it allocates its marks from sectorsPerTrack, which is then known to lie between 1 and 255.

Some conditions move relative to one another: the directoryEntries range goes next to the check that the directory fits, and the skew sign goes next to the table. That cannot alter an answer, because the function returns only a bool and every condition must hold for true. One detail is worth keeping on purpose: a negative skew is refused even when a table is given and takes its place, as happens now. With 128 directory entries of 32 bytes, the directory check still compares 4096 bytes with 256 blocks of 2048 bytes.

A caller would notice one difference. A diskdef with a repeated skewtab place, or with logicalextents 3, 5, 6, 7 or 9 to 15, is now unusable where it was usable before. How the program words that for the user is probably settled in the code that reads the definitions, and I would check that its message does not mislead in these cases. The comments on ExtentMask and SectorOrder should state what they may now rely on, so that nobody adds a second check there.

Tests should pin both sides of each rule. For the table that means a permutation that is accepted, a repeated place that is refused, and a table that is too short or has a place equal to sectorsPerTrack still being refused. For logicalExtents, 0, 1, 2, 4, 8 and 16 should be accepted on an otherwise good format, while 3, 12, 17 and -1 should be refused. A format with sectorSize 0 and a nonzero offset is worth a case too, since it shows that the sizes are asked before anything divides by them.

@@ -2,8 +2,9 @@
  * Works out what follows from a CpmFormat's diskdef values: its blocks, the width of block
  * numbers, the extent mask, the sector where block 0 starts and the order of the sectors in a
  * track. It also writes a format back as diskdef lines, compares two formats by layout, names a
- * detected format and checks that d88cpm can read one; FormatUsable checks the sizes before the
- * derived values it calls.
+ * detected format and checks that d88cpm can read one. FormatUsable asks one group of values after
+ * another, the sizes first, since the later groups divide by them. It also makes sure that a given
+ * skewtab is an order of the track's sectors and that a given logicalextents makes a mask.
  */
 #include "cpm_format.h"
 
@@ -16,11 +17,25 @@
 // A directory of more entries than this is no floppy disk's; it also keeps
 // the bytes a file can gather from one directory within reach.
 constexpr int kMaxDirectoryEntries = 2048;
+// 16 blocks of 16 KiB, the most an entry can hold, are 16 logical extents.
+constexpr int kMaxLogicalExtents = 16;
 
 // A power of two has one bit set, which value & (value - 1) clears: 256 & 255 is 0, while 384 &
 // 383 is 256.
 bool IsPowerOfTwoBetween(int value, int low, int high) {
   return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// Whether the table names each of a track's sectors exactly once. In a table as long as the track,
+// a place named twice leaves another one out: 0,1,1,3 on 4 sectors never reads place 2.
+bool NamesEachSectorOnce(const std::vector<int>& table, int sectors) {
+  if (table.size() != static_cast<size_t>(sectors)) return false;
+  std::vector<bool> named(static_cast<size_t>(sectors), false);
+  for (int place : table) {
+    if (place < 0 || place >= sectors || named[static_cast<size_t>(place)]) return false;
+    named[static_cast<size_t>(place)] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,8 +49,9 @@
   return bytes <= 0 ? 0 : static_cast<int>(bytes / blockSize);
 }
 
-// A given logicalextents wins. Otherwise: default 16 blocks * 2048 / 16384 = 2, mask 1; 16 blocks
-// of 1024 bytes give 1, mask 0.
+// A given logicalextents wins; FormatUsable passes only a power of two, so one less is a mask of
+// low bits. Otherwise: default 16 blocks * 2048 / 16384 = 2, mask 1; 16 blocks of 1024 bytes give
+// 1, mask 0.
 int CpmFormat::ExtentMask() const {
   if (logicalExtents > 0) return logicalExtents - 1;
   const int extents = BlocksPerEntry() * blockSize / kLogicalExtentSize;
@@ -48,6 +64,8 @@
 }
 
 std::vector<int> CpmFormat::SectorOrder() const {
+  // In a format that FormatUsable passes, the table names each sector once, as the order worked out
+  // below does.
   if (!skewTable.empty()) return skewTable;
   // Each logical sector skew places on from the one before; a place taken
   // already moves it on by one, as cpmtools makes its table.
@@ -119,32 +137,62 @@
          (format.os == "2.2" ? "" : "-cpm" + format.os);
 }
 
-bool FormatUsable(const CpmFormat& f) {
+namespace {
+
+// The sizes of the disk and of a block. The other groups divide by them or count with them, so
+// they are asked only when these hold.
+bool SizesUsable(const CpmFormat& f) {
   if (!IsPowerOfTwoBetween(f.sectorSize, 128, 1024)) return false;
   if (!IsPowerOfTwoBetween(f.blockSize, 1024, 16384)) return false;
   if (f.sectorsPerTrack < 1 || f.sectorsPerTrack > kMaxSectorsPerTrack) return false;
-  if (f.tracks < 1 || f.tracks > kMaxTracks) return false;
+  return f.tracks >= 1 && f.tracks <= kMaxTracks;
+}
+
+// Where block 0 starts: the reserved tracks leave at least one track to the file system, and the
+// offset is one of whole sectors.
+bool StartUsable(const CpmFormat& f) {
   if (f.reservedTracks < 0 || f.reservedTracks >= f.tracks) return false;
   // sectorSize is at least 128 here, so the modulo never divides by zero.
   if (f.offset < 0 || f.offset % f.sectorSize != 0) return false;
   // An offset past the sectors of 164 full tracks lies beyond any D88 disk.
-  if (f.offset / f.sectorSize > int64_t{kMaxTracks} * f.sectorsPerTrack) return false;
-  if (f.directoryEntries < 1 || f.directoryEntries > kMaxDirectoryEntries) return false;
-  if (f.logicalExtents < 0 || f.logicalExtents > 16) return false;
-  if (f.skew < 0) return false;
+  return f.offset / f.sectorSize <= int64_t{kMaxTracks} * f.sectorsPerTrack;
+}
+
+// How directory entries are read. One less than logicalExtents is the extent mask, so it has to be
+// a power of two: 4 gives 3, binary 11, while 3 would give 2, binary 10, which is no run of low
+// bits. 0 leaves the mask to follow from the blocks.
+bool EntriesUsable(const CpmFormat& f) {
+  if (f.logicalExtents != 0 && !IsPowerOfTwoBetween(f.logicalExtents, 1, kMaxLogicalExtents)) {
+    return false;
+  }
   if (f.os != "2.2" && f.os != "3" && f.os != "isx" && f.os != "p2dos" && f.os != "zsys") {
     return false;
   }
-  if (!f.skewTable.empty()) {
-    if (static_cast<int>(f.skewTable.size()) != f.sectorsPerTrack) return false;
-    for (int place : f.skewTable) {
-      if (place < 0 || place >= f.sectorsPerTrack) return false;
-    }
-  }
-  // The directory lies in the file system's blocks.
+  return true;
+}
+
+// The order of the sectors in a track. Any skew from 0 up gives each sector once; a table has to
+// be checked for it.
+bool SectorOrderUsable(const CpmFormat& f) {
+  // A negative skew is refused even beside a table, which would take its place.
+  if (f.skew < 0) return false;
+  return f.skewTable.empty() || NamesEachSectorOnce(f.skewTable, f.sectorsPerTrack);
+}
+
+// The directory lies in the file system's blocks.
+bool DirectoryUsable(const CpmFormat& f) {
+  if (f.directoryEntries < 1 || f.directoryEntries > kMaxDirectoryEntries) return false;
   const int64_t directoryBytes = int64_t{f.directoryEntries} * 32;
   // Default: 128 entries * 32 = 4096 bytes, within 256 blocks of 2048.
   return f.TotalBlocks() >= 1 && directoryBytes <= int64_t{f.TotalBlocks()} * f.blockSize;
 }
 
+}  // namespace
+
+bool FormatUsable(const CpmFormat& f) {
+  // The sizes stay first: && asks no later group once one has failed.
+  return SizesUsable(f) && StartUsable(f) && EntriesUsable(f) && SectorOrderUsable(f) &&
+         DirectoryUsable(f);
+}
+
 }  // namespace d88
